Showing a frame at a fitted, non-whole size costs far more arithmetic than the picture needs. Each window row blends both of its frame rows horizontally from scratch, even when the row above it has just blended the same two. It also works on one pixel at a time, although the whole-factor path already uses SSE2 where it is available. Please make filtered scaling cheaper when a picture is enlarged, because that is what a resized window shows on every damaged frame. The pixels written and the returned rectangle must stay exactly as they are today.

The filtered path works out each window pixel on its own. For a window row it takes a tap, which gives two frame rows and a weight, and then for each column it calls Lerp three times: once across the upper frame row, once across the lower one, and once between the two results. The arithmetic is correct, but nothing is carried from one window row to the next.

That is wasteful when the picture is larger than the frame. Neighbouring window rows then often share the same First and Second, and when First does advance, the new First is usually the previous Second. The horizontal result for a frame row depends only on that row and on the column taps, and the column taps are already computed once for the whole call. So the loop keeps producing values that it had one window row earlier.

A frame 480 rows high shown 750 rows high makes this concrete. With pixel-centre mapping, window rows 499 and 500 both have First 319 and Second 320, with weights 46 and 210, and window row 501 has First 320 and Second 321 with weight 118. Today these three rows cost six horizontal passes, over frame rows 319, 320, 319, 320, 320 and 321. Only three different frame rows are involved.

Over the whole picture in that example, the present code makes 1500 horizontal passes for 750 window rows. If a blended row is kept until it is no longer needed, 481 are enough: one for each of the 480 frame rows, and one more at the bottom edge. At 1000 columns, the Lerp-sized blends fall from 2,250,000 to 1,231,000, before any use of SSE2.

I therefore split the filter into two passes. BlendColumns blends one frame row at every column tap into a buffer, and BlendRows blends two such buffers into the target by the row's weight. ScaleFiltered holds two buffers, above and below, each tagged with the frame row it contains. When the new First equals the row in below, the two are swapped, and HoldRow then blends only what is still missing.

The order of the passes matters. The present code rounds each horizontal result to eight bits per channel and then rounds again in the vertical blend. Blending vertically first, or keeping wider intermediates, could change the low bit of some channels. The buffers therefore hold ordinary 32-bit pixels exactly as Lerp returns them, and the vertical pass receives the same two inputs as today.

I considered blending every frame row that the damage touches in advance. That needs a buffer as tall as the damaged part of the frame, and when the picture is shrunk it would also blend rows that no window row samples. Two rows are enough, because the taps only move downwards as the window row increases. The swap relies on that order only for its saving: HoldRow compares the tag every time, so a jump costs an extra pass and cannot give a wrong row.

The split also makes SSE2 practical. LerpFour widens the channels of four pixels to 16-bit lanes, multiplies, adds 0x80 and shifts right by eight, which is the formula Lerp applies to its 16-bit halves. The largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so the low half of the product is the whole product and the additions do not wrap. After the shift a lane holds at most 255, so packing back to bytes does not saturate.

One pixel shows the agreement. Blending 0xFF000000 with 0xFFFFFFFF at weight 46 gives 255 * 46 + 128 = 11858 for a colour channel, which is 46 after the shift, and 65408 for alpha, which is 255. Lerp answers 0xFF2E2E2E for this today, and each lane of LerpFour goes through the same numbers. At weight 0 both return the first pixel unchanged, and at weight 256 both return the second.

In the vertical pass one weight serves the whole row, so it is simply set in every lane. In the horizontal pass each column has its own weight and its own two source positions, and SSE2 has no gather instruction, so the pixels are read one by one and assembled into registers. Each weight is then copied across the four channels of its pixel. The last count % 4 pixels of either pass go through Lerp, and a build without SSE2 uses Lerp for the whole row while still benefiting from the kept rows.

The edges need some care. Both buffers start tagged with f.Height, which is not a valid frame row, so the first window row always fills them. On the last frame row First and Second are equal: the swap moves that row into above, and below is then blended from the same frame row. That is the one repeated pass in the example, and I accept it rather than add a branch for a single row. A frame one row high follows the same path and fills both buffers once.

When the picture is shrunk, there may be nothing to reuse. At half size the taps are rows 0 and 1, then 2 and 3, so each window row still needs two horizontal passes, as it does now. The result is unchanged there too, and the passes still gain from handling four pixels at a time. The additional memory is two rows as wide as the written rectangle, so a small damaged area needs only small buffers.

Nothing changes for callers. GameView passes its frame, placement and target and uses the returned rectangle, which still comes from the same l, top, r and b. The column taps are prepared as before, and the whole-factor and factor 1 paths are not involved. Apart from the filter itself, I need <utility> for std::swap, and the opening comment should say that the filter works in two passes.

A test should pin exact equality against a plain per-pixel bilinear reference written with the same rounding. It should use an enlarged picture, a shrunk one and a frame one row high, and written widths that leave zero to three pixels after the groups of four. Damage that starts in the middle of the frame is worth including, because the buffers then begin at a row other than 0, as is damage touching the bottom row, where First and Second coincide. The existing tests already scale partial and whole damage into separate targets, and they should pass unchanged; the frame scaling benchmark is the place to measure the gain.

@@ -1,15 +1,17 @@
 /*
  * Scales the damaged rectangle of a software frame into the window's pixel buffer by the
  * placement's factor. Factor 1 copies rows, a whole factor repeats pixels and copies the rows, and
- * factor 0 blends bilinearly. ScaleFrameDamage checks that the placement lies inside the target
- * and matches the frame, clips the damage to the frame and dispatches; each path returns the
- * window rectangle it wrote. FillBorder separately paints the target around the picture.
+ * factor 0 blends bilinearly in two passes: frame rows along the window columns first, then pairs
+ * of those rows into window rows. ScaleFrameDamage checks that the placement lies inside the
+ * target and matches the frame, clips the damage to the frame and dispatches; each path returns
+ * the window rectangle it wrote. FillBorder separately paints the target around the picture.
  */
 #include "graphics/device/FrameScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -93,7 +95,8 @@
 }
 
 // Where each window column (or row) of the picture samples the frame: the two frame pixels
-// around its centre and the second one's weight in 256ths.
+// around its centre and the second one's weight in 256ths. First never falls from one window
+// row to the next, which lets ScaleFiltered keep only two blended frame rows.
 struct TTap {
     uint32_t First, Second, Weight;
 };
@@ -110,12 +113,88 @@
 }
 
 // a * (256 - w) + b * w over 256, two channels at a time in the 16-bit halves of a word.
+// LerpFour below must round exactly as this does: the two share the pixels of one row.
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
     // Each 16-bit half reaches at most 255 * 256 + 128 = 65408, so the sum never carries into the
     // next channel; the added 0x80 per half rounds to nearest before the shift.
     const uint32_t rb = ((a & 0x00FF00FF) * (256 - w) + (b & 0x00FF00FF) * w + 0x00800080) >> 8;
     const uint32_t ag = (((a >> 8) & 0x00FF00FF) * (256 - w) + ((b >> 8) & 0x00FF00FF) * w + 0x00800080) >> 8;
     return (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
+}
+
+#if defined(__SSE2__)
+// Four words in the order they lie in memory.
+__m128i FourWords(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                          static_cast<int>(d));
+}
+
+// Lerp for four pixels at once, one channel in each 16-bit lane. wLow holds the weights for the
+// channels of the first two pixels, wHigh those for the last two.
+__m128i LerpFour(__m128i a, __m128i b, __m128i wLow, __m128i wHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i half = _mm_set1_epi16(0x80);
+    // As in Lerp a sum is at most 65408, so it fits its lane unsigned.
+    const __m128i aLow = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, wLow));
+    const __m128i bLow = _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wLow);
+    const __m128i aHigh = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, wHigh));
+    const __m128i bHigh = _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wHigh);
+    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(aLow, bLow), half), 8);
+    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(aHigh, bHigh), half), 8);
+    // Every lane is at most 255 after the shift, so the pack does not saturate.
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
+// The horizontal pass: blends the frame row src at every column tap, out[i] for columns[i].
+void BlendColumns(const uint32_t* src, const std::vector<TTap>& columns, uint32_t* out) {
+    const size_t count = columns.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const TTap* c = columns.data() + i;
+        const __m128i first =
+            FourWords(src[c[0].First], src[c[1].First], src[c[2].First], src[c[3].First]);
+        const __m128i second =
+            FourWords(src[c[0].Second], src[c[1].Second], src[c[2].Second], src[c[3].Second]);
+        // Each weight is copied to both halves of its word and the word is then doubled, so all
+        // four channels of a pixel get the weight of its column.
+        const __m128i w = FourWords(c[0].Weight, c[1].Weight, c[2].Weight, c[3].Weight);
+        const __m128i pairs = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         LerpFour(first, second, _mm_unpacklo_epi32(pairs, pairs),
+                                  _mm_unpackhi_epi32(pairs, pairs)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = Lerp(src[columns[i].First], src[columns[i].Second], columns[i].Weight);
+}
+
+// The vertical pass: blends two rows of count pixels into out, below weighing weight 256ths.
+void BlendRows(const uint32_t* above, const uint32_t* below, uint32_t weight, uint32_t* out, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LerpFour(a, b, w, w));
+    }
+#endif
+    for (; i < count; ++i) out[i] = Lerp(above[i], below[i], weight);
+}
+
+// A frame row after the horizontal pass, and which frame row it is.
+struct TBlendedRow {
+    std::vector<uint32_t> Pixels;
+    uint32_t FrameRow;
+};
+
+// Makes row hold frame row y; costs nothing when it already does.
+void HoldRow(TBlendedRow& row, const TSoftwareFrame& f, uint32_t y, const std::vector<TTap>& columns) {
+    if (row.FrameRow == y) return;
+    BlendColumns(f.Pixels + size_t(y) * f.Pitch, columns, row.Pixels.data());
+    row.FrameRow = y;
 }
 
 TRect ScaleFiltered(const TSoftwareFrame& f, const TRect& d, const TFramePlacement& p,
@@ -131,17 +210,17 @@
     std::vector<TTap> columns(static_cast<size_t>(r - l));
     // Column taps depend only on x, so they are computed once and reused for every row.
     for (int32_t x = l; x < r; ++x) columns[size_t(x - l)] = TapAt(x - p.X, p.Width, f.Width);
+    // f.Height is no frame row, so the first window row fills both.
+    TBlendedRow above{std::vector<uint32_t>(columns.size()), f.Height};
+    TBlendedRow below = above;
     for (int32_t y = top; y < b; ++y) {
         const TTap row = TapAt(y - p.Y, p.Height, f.Height);
-        const uint32_t* upper = f.Pixels + size_t(row.First) * f.Pitch;
-        const uint32_t* lower = f.Pixels + size_t(row.Second) * f.Pitch;
-        uint32_t* out = t.Pixels + size_t(y) * t.Pitch + l;
-        for (const TTap& c : columns) {
-            // Blends horizontally in both frame rows, then vertically between the two results.
-            const uint32_t above = Lerp(upper[c.First], upper[c.Second], c.Weight);
-            const uint32_t below = Lerp(lower[c.First], lower[c.Second], c.Weight);
-            *out++ = Lerp(above, below, row.Weight);
-        }
+        // One frame row further down, the lower row becomes the upper one.
+        if (row.First == below.FrameRow) std::swap(above, below);
+        HoldRow(above, f, row.First, columns);
+        HoldRow(below, f, row.Second, columns);
+        BlendRows(above.Pixels.data(), below.Pixels.data(), row.Weight,
+                  t.Pixels + size_t(y) * t.Pitch + l, columns.size());
     }
     return Rect(l, top, r, b);
 }
